Parsing comma-separated option values and composing a command's help do more allocating and copying than their results need. Result lists are grown while they are filled, and each time in a `--at` list builds a description that only an error message uses. The synopsis and the option lines of the help go through temporary strings, and indentation and option help are copied one character at a time. The top-level help repeats the synopsis work for each command. Please cut this overhead. Parsed values, their order, error messages and the printed text must stay exactly as they are.

The work here splits into two kinds: turning a comma-separated value into a vector, and composing text for the help. Neither is a tight numeric loop, so I expect a modest gain and I claim no figure for it. These are still the places where the cost grows with the input, either per field of a list or per character of a text, so they are where an improvement makes sense.

In `parseTimeList`, `times` starts empty and grows through `push_back`, so a long list is reallocated and copied several times. Each field is also a fresh string from `substr`. Then `parseSeconds` passes the literal "a time in seconds" to `parseNumber`, whose parameter is a `const std::string&`, so every call constructs a `std::string`. That text has 17 characters, which is more than some standard libraries store inside the string object, so there it means one heap allocation per time, for words that matter only when the value is refused.

The cleanest-looking cure would be to let `parseNumber` take a `const char*` or a string view for `what`. That alters a declaration that other code uses; the render command, for example, calls `parseNumber` directly for `--fps`. A function-local `static const std::string` in `parseSeconds` gets the same result without touching any signature. It is built on the first call and reused afterwards, and the text that reaches `parseNumber` is the same.

For the vectors, the number of commas plus one is an upper bound on the number of fields, and counting them is one cheap pass over the text. I put the counting into a small helper, `countOf`, in an anonymous namespace, because `parseTimeList` and `splitList` need it for commas and `indented` needs it for newlines. `std::count` comes from `<algorithm>`, which the code already relies on for `std::min` and `std::find`, so no new include is needed.

Take "0.5,2". Today the vector starts without storage, typically allocates for one element and then again for two, and two temporary fields are created. With the new lines `countOf` finds one comma, room for two doubles is reserved, and one `field` string is assigned "0.5" and then "2". The result is {0.5, 2} either way.

The last field deserves care. There `comma` is `npos`, and `comma - start` is a huge length. `substr` clamps that length to the end of the text, and `assign` with a source string, a position and a count clamps it in the same way. After a trailing comma, `start` equals the size of the text, which both functions accept as a position, so the field is empty and is still refused as the comment above the function says. The existing comment names `substr`, so it has to name `assign` now.

`splitList` skips empty items, so there the bound can be larger than the result. For "a,,b," there are three commas, so room for four strings is reserved and two are stored. An empty text reserves one slot and still returns no items. The unused capacity never exceeds one string object per comma plus one, and I prefer that to a second pass that counts only the non-empty items.

`indented` walks the text character by character, with a `lineStart` flag and one append per character. The natural unit is the line: find the newline, append two spaces unless the line is empty, then append the whole line including its newline. The size is also known well enough in advance, namely the text plus two spaces for each newline and two more for a last line without one, so one reservation covers everything.

For "ab\n\ncd\n", which has 7 characters and three newlines, the present loop makes 7 character appends and two appends of the spaces. The new loop runs three times and reserves 15 characters. Its second line starts with a newline, so it gets no spaces, and both versions give "  ab\n\n  cd\n". When no newline is left, `find` returns `npos`, `std::min` picks `text.size() - 1`, and the added 1 makes the line end at the end of the text. The subtraction is safe because the loop body runs only while `start < text.size()`, so an empty text never reaches it.

`synopsis` first builds a vector with one composed string per option, each made from several concatenations, only to ask for its length and copy it into `text`. The length follows from the parts: the name, the value name, two brackets, and one space when there is a value name. So I can make the wrapping decision before writing anything and then append the parts directly. The operands and the options share that decision, which is why it becomes a local lambda, `startItem`, rather than two copies of the width test. The final `return text + "\n"` also copies the whole string once more, and appending the newline in place avoids that.

The width test has to stay literally the same, with the separating space counted and `lineStart` set after the newline. The probe command declares a `--json` flag and has no operands. Its text starts as "cqscope-host probe", 18 characters, and the item "[--json]" has 8. Today 8 is the size of a finished string; in the new lines it is 6 plus 2. Both compute 18 + 1 + 8 = 27, which is below `kWidth`, so the item stays on the first line. An item that brings the line to exactly 92 also stays, because the comparison is a strict greater-than.

The option lines in `help` have the same pattern: `head` and `body` are built separately, `body` one character at a time, and then joined into another temporary before reaching `text`. I write straight into `text` and remember where the head starts, so its size is a subtraction. For `--json` with the help "as JSON" the head is 8 characters, so 16 spaces follow and the help starts at column 24, as now. A head of 22 characters still gets two spaces, and one of 23 still moves its help to the next line.

The continuation rule in the help differs from the one in `indented`: the 24 spaces follow every newline, even when the next line is empty or the help ends there. Sharing one routine for both would change the output in those cases, so I keep two separate loops. The help loop appends up to and including each newline, then the padding, and finally whatever remains, which may be nothing.

Since no result may change, the tests should compare complete strings and vectors rather than anything about speed. For the lists, I would pin "0.5,2", a single time, a trailing comma that is refused with its exact message, "a,,b," and an empty text. For the text functions, I would pin `indented` with an empty line and with a last line lacking its newline, a synopsis with items that land exactly on 92 columns and one past it, and help with heads of 22 and 23 characters and a help text containing a newline.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace cqhost {
+
+namespace {
+
+// How many times `wanted` occurs in `text`: the functions below size their result with it before
+// they fill it.
+size_t countOf(const std::string& text, char wanted) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
 
 // A leading space or plus sign, which strtoll would otherwise accept, is refused first; the same
 // message covers every failure, e.g. "12x" leaves end at 'x' and throws.
@@ -51,8 +61,11 @@
     return value;
 }
 
+// Only error messages use the description, so it is built once and not again for every time of a
+// list.
 double parseSeconds(const std::string& option, const std::string& text) {
-    return parseNumber(option, text, "a time in seconds");
+    static const std::string what = "a time in seconds";
+    return parseNumber(option, text, what);
 }
 
 // Zero passes parseSeconds and is refused here; `above` finishes the sentence, as in "--x needs a
@@ -68,12 +81,15 @@
 // trailing comma gives an empty field and parseNumber throws.
 std::vector<double> parseTimeList(const std::string& option, const std::string& text) {
     std::vector<double> times;
+    times.reserve(countOf(text, ',') + 1);
+    std::string field;  // one buffer, reused for each field
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        // On the last field comma is npos, and substr clamps the over-long length to the end of
+        // On the last field comma is npos, and assign clamps the over-long length to the end of
         // the text.
-        times.push_back(parseSeconds(option, text.substr(start, comma - start)));
+        field.assign(text, start, comma - start);
+        times.push_back(parseSeconds(option, field));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -88,6 +104,8 @@
 // no items; the loop runs once past the last comma to take the final item.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
+    // Empty items take no slot, so this is the most that can be needed.
+    items.reserve(countOf(text, ',') + 1);
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
@@ -101,11 +119,15 @@
 // appear.
 std::string indented(const std::string& text) {
     std::string result;
-    bool lineStart = true;
-    for (const char c : text) {
-        if (lineStart && c != '\n') result += "  ";
-        result += c;
-        lineStart = c == '\n';
+    // Room for the spaces of every line, a last one without a newline included.
+    result.reserve(text.size() + 2 * (countOf(text, '\n') + 1));
+    size_t start = 0;
+    while (start < text.size()) {
+        // A line ends after its newline, or at the end of the text when it has none.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (text[start] != '\n') result += "  ";
+        result.append(text, start, end - start);
+        start = end;
     }
     return result;
 }
@@ -158,23 +180,35 @@
     std::string text = "cqscope-host " + name_;
     const size_t indent = text.size() + 1;
     size_t lineStart = 0;
-    std::vector<std::string> items;
-    if (!operands_.empty()) items.push_back(operands_);
-    for (const auto& option : options_) {
-        items.push_back("[" + option.name + (option.valueName.empty() ? "" : " ") +
-                        option.valueName + "]");
-    }
-    for (const auto& item : items) {
+    // Makes room for an item of `length` characters, which the caller then appends to the text.
+    const auto startItem = [&](size_t length) {
         // The width test counts the separating space; an item wider than the line still goes alone
         // on its own line.
-        if (text.size() - lineStart + 1 + item.size() > kWidth) {
-            text += "\n";
+        if (text.size() - lineStart + 1 + length > kWidth) {
+            text += '\n';
             lineStart = text.size();
-            text += std::string(indent - 1, ' ');
-        }
-        text += " " + item;
-    }
-    return text + "\n";
+            text.append(indent - 1, ' ');
+        }
+        text += ' ';
+    };
+    if (!operands_.empty()) {
+        startItem(operands_.size());
+        text += operands_;
+    }
+    for (const auto& option : options_) {
+        const bool valued = !option.valueName.empty();
+        // Two brackets, and a space before the value name when there is one.
+        startItem(option.name.size() + option.valueName.size() + (valued ? 3 : 2));
+        text += '[';
+        text += option.name;
+        if (valued) {
+            text += ' ';
+            text += option.valueName;
+        }
+        text += ']';
+    }
+    text += '\n';
+    return text;
 }
 
 // Option names are padded to column 24; a head of 23 or more characters, such as a long name with
@@ -185,17 +219,31 @@
     text += "\noptions:\n";
     constexpr size_t kColumn = 24;
     for (const auto& option : options_) {
-        std::string head = "  " + option.name;
-        if (!option.valueName.empty()) head += " " + option.valueName;
-        head += head.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
-                                          : std::string(kColumn - head.size(), ' ');
+        const size_t headStart = text.size();
+        text += "  ";
+        text += option.name;
+        if (!option.valueName.empty()) {
+            text += ' ';
+            text += option.valueName;
+        }
+        const size_t headSize = text.size() - headStart;
+        if (headSize + 2 > kColumn) {
+            text += '\n';
+            text.append(kColumn, ' ');
+        } else {
+            text.append(kColumn - headSize, ' ');
+        }
         // Continuation lines of the help line up under its first.
-        std::string body;
-        for (const char c : option.help) {
-            body += c;
-            if (c == '\n') body += std::string(kColumn, ' ');
-        }
-        text += head + body + "\n";
+        size_t from = 0;
+        size_t newline = option.help.find('\n');
+        while (newline != std::string::npos) {
+            text.append(option.help, from, newline + 1 - from);
+            text.append(kColumn, ' ');
+            from = newline + 1;
+            newline = option.help.find('\n', from);
+        }
+        text.append(option.help, from, std::string::npos);
+        text += '\n';
     }
     return text;
 }
